The router suite checks the device layout only on a window that is opened with the device already in the record. In use, a window can be open when another amplifier is read or another input source is chosen. Columns or rows left hidden, stale headers, stripes in the wrong colour or cells still showing old levels would then go unnoticed. Please cover an open window that is adapted to a different model or source. It should be held to the same layout expectations as a freshly opened one, show the current levels, leave the record alone and announce nothing.

The `adaptToDevice` test writes `modelId` and `source` into the live record, calls `shownRouter()` and then checks the window. The device is therefore known before the window exists. Whatever the window shows, it shows for the first time, and nothing from an earlier device can be left in it.

That is the easy half of the job. Adapting an open window also means undoing things: showing a row that was hidden, hiding a column that was visible, re-enabling a cell that was disabled, and replacing a header text. A version of the window that only ever hid columns and never showed them again would satisfy the present checks, because each data row starts with a new window.

The expectations I need already exist. The data rows state the column count, design size, visible rows and first header for each device, and the checks below `shownRouter()` verify them, including that stripes do not overlap and that widgets are centred on their rows. What a device looks like should not depend on how the window came to show it, so I want the same rows and the same checks for both routes.

I therefore split the existing test at the point where the window is ready. The checks become `checkLayout`, which takes the window and the expected values, and `adaptToDevice` calls it after `shownRouter()`. The parameters keep the names of the fetched columns, so the body of the checks can stay as it is, apart from `router.get()` in the `mapTo` call, which becomes `router` because the function receives a plain pointer.

The new test, `adaptWhileOpen`, takes its data by calling `adaptToDevice_data()`. I considered a separate table of pairs, one device to start from and one to end on, but that would repeat the expected sizes and row lists, and the two copies could drift apart. Instead the test loops over a short list of starting devices for each target row. The price is that the data row's name does not say which start failed, so the test prints the starting model and source as a warning when a check in `checkLayout` or `checkCells` fails.

The starting devices are chosen for what they leave behind. One has the fewest columns, six, so most targets have to bring columns back. One is the aux model on its aux source, which has only two input rows and no optical rows. One is the model whose low-level source has six inputs. The last is model id 0, which shows everything, so that smaller targets have to take things away.

Take the target "aux model, aux source", which expects 8 columns, a design size of 1500 by 650, rows 0, 1, 8, 9 and 12, and "Aux 1" in the first header. Today it runs once, on a window that has never shown anything else. In the new test it also runs on a window opened on model id 0 with the Bluetooth source, where the whole matrix is visible. Columns 8 to 11 and rows 2 to 7, 10 and 11 must then disappear and the first header must change to "Aux 1". If row 5 stayed visible, the present test would still pass, while the new one fails in `checkLayout`.

I also want a case where only the source changes and the model stays. I add a data row for the six-output model on the Bluetooth source. It expects the same six columns, the same 1500 by 750 and the same rows as that model on its high-level source, with "High 1" as the first header. Opened on the same model with the low-level source, the layout barely moves, but the level cells in use have to change from rows 0 to 3 to rows 8 and 9.

Layout alone would miss that, because a cell can be in the right place with the wrong level in it. The checks for this already stand in `refillBySource`: whether each cell is enabled, its text, and the stripe colour. I move them into `checkCells`, which takes the column count, the rows to look at and the active rows. `refillBySource` passes `kChannelCount` and all thirteen rows, so its coverage stays what it is. The new test passes only the visible columns and rows, since the content of hidden ones is no promise to the user.

The active rows for the new test come from `routerrows::rowLit`, the shared rule for which rows a source offers. Using the program's own rule to compute an expectation is normally weak, but `refillBySource` still spells out the active rows for each source as literal lists, so a mistake in the rule is caught there.

Stale levels need some care. The test fills the sample levels only after the window is open, so a cell that is not filled again keeps what it showed on opening. Because of the loop, the sample levels of one round would still be in the record when the next window opens, and that window would show them from the start. Each round therefore begins by restoring a copy of the record taken at the top of the test.

Writing the device into the record also has to bring the channel counts along, because the counts are global and follow the model. `shownRouter()` probably applies them itself when a window is opened, but nothing would do so for a window that is already there. The small helper `connectDevice` writes the model and the source and applies the counts, and both device tests use it, so the two routes start from the same state. After that the test calls `adaptToDevice(false)` and `refresh()`.

One property of QtTest matters once checks sit in functions. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on. In `refillBySource` and in the new test I ask `QTest::currentTestFailed()` after the helper and stop there, which keeps the first message as the useful one. In `adaptToDevice` the helper is the last call, so no such question is needed.

At the end of each round the test compares the whole record with a copy taken just before the window is adapted, and requires that nothing was announced. The router edits the channel records directly, so an announcement or a write during a device change would send a level or a position that nobody chose. One limit is deliberate: the screen size stays fixed within a test, so each switch happens at one scale. The two laptop rows still run through all four starts at their own size.

@@ -5,7 +5,8 @@
  * then attaches spies, so that signals sent while the window opens are not counted. Level edits
  * reach the record only after the cell's delayed valueChanged report, so those tests wait on a spy
  * before looking at the record. Refill tests copy the whole record and compare it afterwards,
- * which catches a stray write to any field.
+ * which catches a stray write to any field. The device tests hold a window opened on a device and
+ * one switched to that device while open to the same expectations.
  */
 #include "channels/outchn_router.h"
 #include "channels/outchn_router_rows.h"
@@ -32,11 +33,18 @@
 #include <limits>
 #include <memory>
 
-// QtTest runs the private slots as tests; initTest() is declared outside them, so it is an
-// override of the base class hook and not a test of its own.
+// QtTest runs the private slots as tests; initTest() and the check functions are declared outside
+// them: the first is an override of the base class hook, the others are shared by several tests.
 class tst_outchn_router : public sorvantiTestCase {
     Q_OBJECT
     void initTest() override;
+
+    // A failed check returns only from the function it stands in, so a caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void checkCells(outchn_router *router, int columns, const QList<int> &rows,
+                    const QList<int> &activeRows);
+    void checkLayout(outchn_router *router, int columns, const QSize &designSize,
+                     const QList<int> &rows, const QString &firstHeader);
 
 private slots:
     void initTestCase();
@@ -58,6 +66,8 @@
     void refillAnnouncesNoNameChange();
     void adaptToDevice_data();
     void adaptToDevice();
+    void adaptWhileOpen_data();
+    void adaptWhileOpen();
     void columnSelection();
     void renderAtLaptopScale();
 };
@@ -107,6 +117,30 @@
     if (!QTest::qWaitForWindowExposed(router.get()))
         qWarning("router window not exposed");
     return router;
+}
+
+// A model and the input source it runs on.
+struct Device {
+    uint modelId;
+    int source;
+};
+
+// What a window is opened on before it is switched to another device. Each leaves something
+// different behind that the switch has to undo.
+constexpr Device kOpenedOn[] = {
+    {0x46000001u, SrcLowLevel}, // the fewest columns: six
+    {0x4800A331u, SrcLowLevel}, // aux source: two input rows, no optical rows
+    {0x8C00AA01u, SrcLowLevel}, // all columns, but six input rows
+    {0u, SrcBluetooth},         // every column and row
+};
+
+// Puts a device into the record. The channel counts are global and follow the model, so they are
+// applied here as well: a window that is already open has nobody else to do it.
+void connectDevice(uint modelId, int source)
+{
+    liveParam()->sys.modelId = modelId;
+    liveParam()->sys.inSrc = source;
+    applyModelChannelCounts(modelId);
 }
 
 bool sameImage(const tvam_param &expected)
@@ -388,23 +422,20 @@
     QTest::addRow("player") << int(SrcPlayer) << QList<int>{} << "High 1";
 }
 
-void tst_outchn_router::refillBySource()
-{
-    QFETCH(int, source);
-    QFETCH(QList<int>, activeRows);
-    QFETCH(QString, firstHeader);
-
-    fillSampleLevels();
-    liveParam()->sys.inSrc = source;
-    auto router = shownRouter();
-    // Taken after the window opened, so this comparison covers the second refresh.
-    const tvam_param before = *liveParam();
-    Announcements announced(*router);
-    router->refresh();
-
-    for (int ci = 0; ci < kChannelCount; ++ci) {
-        for (int row = 0; row < routerrows::kLevelRows; ++row) {
-            const bool active = activeRows.contains(row);
+// Checks the stripes of the given rows and their level cells in the first `columns` columns. The
+// record must hold the levels of fillSampleLevels().
+void tst_outchn_router::checkCells(outchn_router *router, int columns, const QList<int> &rows,
+                                   const QList<int> &activeRows)
+{
+    for (int row : rows) {
+        const bool active = activeRows.contains(row);
+        // The stripe colour is read from the style sheet: light grey for rows in use, dark grey
+        // for the others, including rows beyond the level cells.
+        QVERIFY2(router->rowStripe(row)->styleSheet().contains(active ? "233, 233, 233" : "66, 66, 66"),
+                 qPrintable(QString("stripe of row %1").arg(row)));
+        if (row >= routerrows::kLevelRows)
+            continue;
+        for (int ci = 0; ci < columns; ++ci) {
             outchn_router_out_inlevel *cell = router->column(ci)->cell(row);
             QVERIFY2(cell->isEnabled() == active, qPrintable(QString("ch %1 row %2").arg(ci).arg(row)));
             // A row the source does not offer shows -40.0 even though fillSampleLevels() left
@@ -413,12 +444,25 @@
             QCOMPARE(cell->edit()->text(), text);
         }
     }
-    for (int row = 0; row < outchn_router::kRows; ++row) {
-        const bool light = activeRows.contains(row);
-        // The stripe colour is read from the style sheet: light grey for rows in use, dark grey
-        // for the others, including rows beyond the level cells.
-        QVERIFY(router->rowStripe(row)->styleSheet().contains(light ? "233, 233, 233" : "66, 66, 66"));
-    }
+}
+
+void tst_outchn_router::refillBySource()
+{
+    QFETCH(int, source);
+    QFETCH(QList<int>, activeRows);
+    QFETCH(QString, firstHeader);
+
+    fillSampleLevels();
+    liveParam()->sys.inSrc = source;
+    auto router = shownRouter();
+    // Taken after the window opened, so this comparison covers the second refresh.
+    const tvam_param before = *liveParam();
+    Announcements announced(*router);
+    router->refresh();
+
+    checkCells(router.get(), kChannelCount, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, activeRows);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(router->rowHeader(0)->text(), firstHeader);
     QCOMPARE(router->rowHeader(9)->text(), QString("BT Right"));
     // The -40 of the rows the source does not offer is shown, never written.
@@ -594,6 +638,10 @@
     QTest::addRow("6 outputs, 4 inputs")
         << design << 0x46000001u << int(SrcHighLevel) << 6 << QSize(1500, 750)
         << QList<int>{0, 1, 2, 3, 8, 9, 10, 11, 12} << "High 1";
+    // The source alone changes neither the size nor the rows of this model.
+    QTest::addRow("6 outputs, bluetooth source")
+        << design << 0x46000001u << int(SrcBluetooth) << 6 << QSize(1500, 750)
+        << QList<int>{0, 1, 2, 3, 8, 9, 10, 11, 12} << "High 1";
     QTest::addRow("aux model, aux source") << design << 0x4800A331u << int(SrcLowLevel) << 8
                                            << QSize(1500, 650) << QList<int>{0, 1, 8, 9, 12} << "Aux 1";
     QTest::addRow("aux model, high source")
@@ -628,10 +676,67 @@
 
     // Must come before the window is built, as its geometry is computed from the layout size.
     setLayoutSize(screen.width(), screen.height());
-    liveParam()->sys.modelId = modelId;
-    liveParam()->sys.inSrc = source;
-    auto router = shownRouter();
-
+    connectDevice(modelId, source);
+    auto router = shownRouter();
+    checkLayout(router.get(), columns, designSize, rows, firstHeader);
+}
+
+void tst_outchn_router::adaptWhileOpen_data()
+{
+    // What the window shows for a device must not depend on how it came to show it, so the rows of
+    // the freshly opened window serve here too.
+    adaptToDevice_data();
+}
+
+void tst_outchn_router::adaptWhileOpen()
+{
+    QFETCH(QSize, screen);
+    QFETCH(uint, modelId);
+    QFETCH(int, source);
+    QFETCH(int, columns);
+    QFETCH(QSize, designSize);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, firstHeader);
+
+    setLayoutSize(screen.width(), screen.height());
+    QList<int> activeRows;
+    for (int row : rows)
+        if (routerrows::rowLit(row, source))
+            activeRows.append(row);
+    const tvam_param fresh = *liveParam();
+
+    for (const Device &first : kOpenedOn) {
+        // Sample levels left from the round before would already be on screen when the window
+        // opens, and would hide a cell that the switch does not fill again.
+        *liveParam() = fresh;
+        connectDevice(first.modelId, first.source);
+        auto router = shownRouter();
+        Announcements announced(*router);
+
+        fillSampleLevels();
+        connectDevice(modelId, source);
+        const tvam_param before = *liveParam();
+        router->adaptToDevice(false);
+        router->refresh();
+
+        checkLayout(router.get(), columns, designSize, rows, firstHeader);
+        if (!QTest::currentTestFailed())
+            checkCells(router.get(), columns, rows, activeRows);
+        if (QTest::currentTestFailed()) {
+            // The name of the data row tells only the device switched to.
+            qWarning("the window was opened on model %08x, source %d", first.modelId, first.source);
+            return;
+        }
+        // A change of device is no edit: nothing may be written or announced for it.
+        QVERIFY(sameImage(before));
+        QCOMPARE(announced.total(), 0);
+    }
+}
+
+// Checks the size, the first header and the place of every column and row of a shown window.
+void tst_outchn_router::checkLayout(outchn_router *router, int columns, const QSize &designSize,
+                                    const QList<int> &rows, const QString &firstHeader)
+{
     QCOMPARE(outchn_router::designSize(), designSize);
     // The scaled size is cut to whole pixels, not rounded, so the expectation uses the same int
     // conversion.
@@ -671,7 +776,7 @@
             if (!shown)
                 continue;
             // On its row: centred on the header, within the column.
-            const QRect inWindow(item->mapTo(router.get(), QPoint()), item->size());
+            const QRect inWindow(item->mapTo(router, QPoint()), item->size());
             // The item's own geometry is relative to its column, hence the mapping to window
             // coordinates first. Two pixels allow for rounding when positions are scaled.
             QVERIFY(qAbs(inWindow.center().y() - router->rowHeader(row)->geometry().center().y()) <= 2);
